The splash tests say that the splash closes at the first tick after the application's window appears or the Java runtime ends. But they only check that it closes within one tick period plus the usual lateness. A splash that reacted at once, off its ticks, would pass them. Please check that these closings really fall on a tick counted from the splash's appearance. Also cover events before the first tick and after the second, a product window that another process opens while the splash waits, and titles that contain only part of the name or hold it in the middle.

The `SplashCloses` test is named `AtTheFirstTickAfterTheEvent`, but its assertions say less than that. It takes `gone - event` and requires it to be at least 0 and at most `kTickMs + kLateMs`, which is 2300 ms. This bounds the delay from above, yet it says nothing about whether the closing happened on a tick.

Take the row where the stand-in shows its window after 3000 ms, and suppose that the window comes up about 3000 ms after the splash. A splash that closes on its second tick does so about 4000 ms after it appeared, so `gone - event` is near 1000 and the test passes. A splash that watched for windows continuously would close about 5 ms after the event. Then `gone - event` is 5, and the present assertions accept that as well.

The missing piece is a time reference. Ticks count from the appearance of the splash, not from the event, so the test needs the moment at which the splash was first seen. The test with an earlier product window already records this as `shown` and bounds `gone - shown` between `kTickMs - 400` and `kTickMs + kLateMs`. The same measurement can serve the other closings, provided it allows for any whole number of ticks.

I therefore add `ExpectClosedOnATick`, which takes `shown` and `gone`. It computes how long the splash was open, adds the early allowance, divides by `kTickMs` and truncates to get the tick number. That number must be at least 1, and the remainder beyond that tick must not exceed `kLateMs`. The helper also prints the open time and the tick number, in keeping with the delays that the tests already print.

With the example above, a closing 3005 ms after the appearance gives (3005 + 400) / 2000, which truncates to 1. The closing is then 1005 ms past the first tick, far over 300, so the check fails. A closing at 3990 ms gives (3990 + 400) / 2000, which truncates to 2, and the difference from 4000 is -10 ms, so it passes. A closing at 900 ms gives tick 0 and fails the first expectation.

The early allowance is the 400 that the earlier-window test writes as a bare number. The test notices the splash somewhat after it became visible, and its timer has probably started by then, so a tick can seem to come early when measured from `shown`. I name the value `kEarlyMs` and use it in both places, so that the tolerance is explained once. The bounds of that earlier-window test keep their values.

I considered giving each table row the tick number it expects. That would tie the test to how quickly the stand-in's process starts under load: an event meant for just before a tick could slip past it, and the row would fail although the splash behaved correctly. The existing upper bound on `gone - event` together with the new alignment check pins the same behaviour without that fragility. The closing must be on a tick, and it must come within one period plus the lateness allowance after the event.

For the same reason I keep all the existing assertions on `gone - event` and `gone - ended`. The alignment check alone would accept a splash that missed several ticks and closed on a later one. The old bounds rule that out, and the new check rules out closing between ticks. Neither is enough alone.

The measurement has to be taken straight after the splash has been found. In `SplashCloses` the next step is `StandInProcess`, which waits until the stand-in has said who it is, and that wait must not be counted into the reference time. So `shown` is set directly after the null check on `splash`, as the earlier-window test does it. The test with the Java console title gets the same line and the same check after its runtime has ended, because its closing is also bounded only by one period plus the lateness.

The table itself covers a window before the first tick and another between ticks, but the runtime's end appears only with a 3000 ms delay. I add a row where the runtime ends after 1200 ms. I choose 1200 rather than something very short because the test must still get hold of the stand-in's process before it ends. Two rows with 5000 ms cover a window and a runtime end after the second tick. They show that the ticks go on, and that a splash which found nothing twice still looks a third time.

The titles deserve more than one negative example. The console title holds the product's name at its end, so it would not catch a comparison that looks at only the first few letters. A new suite, `SplashStaysOpen`, uses "Tess", the name cut short, and "The Tessal Guide", with the name in the middle. The message in the console-title test states the rule that a title must begin with the name, and neither of these does. The test sleeps for `kTickMs + 500` after the window has been found, so at least one tick sees it.

That suite must also prove that it tested something. If the other window had gone before the tick, a visible splash would say nothing about titles, so the test expects the window still to exist and the stand-in still to run. It also expects the launcher's process to be running, since it owns the visible splash.

The last gap concerns a product window from a process that the launcher did not start. The existing test has such a window open before the launcher starts, so only the first tick is exercised. The new test lets a first tick pass with no product window and the runtime running, asserts that the splash is still there, and only then starts another stand-in titled "Tessal - elsewhere". The splash must then close on a tick, within the usual bound, with both stand-ins still running. I wait for `StandInProcess` before starting the second one, because both probably take their orders through the same channel, and the first should have read its own by then.

The cost is running time: the rows with 5000 ms hold the splash open for roughly three ticks, and each title case needs a little over one tick after its window is up. That seems acceptable for tests whose subject is timing. The main risk is a heavily loaded machine that delivers a tick late, and the alignment check uses the same `kLateMs` as the existing bounds but counts it from the tick, so it tolerates less lateness than the bounds counted from the event. If the timer is periodic, as the repeated ticks suggest, the error does not build up from one tick to the next.

@@ -18,7 +18,18 @@
 
 constexpr double kTickMs = 2000;
 constexpr double kLateMs = 300;  // a tick's message and the 5 ms polling may come this late under load
+constexpr double kEarlyMs = 400;  // the test sees the splash this much after its timer started, at most
 constexpr DWORD kRunOn = 60000;
+
+// The splash looks for windows and for the runtime's end only on its ticks,
+// which run from its appearance: it closes after a whole number of them.
+void ExpectClosedOnATick(double shown, double gone) {
+  double open = gone - shown;
+  int ticks = static_cast<int>((open + kEarlyMs) / kTickMs);
+  std::printf("open for %.0f ms, closed on tick %d\n", open, ticks);
+  EXPECT_GE(ticks, 1) << "closed before the first tick, " << open << " ms after it appeared";
+  EXPECT_LE(open - ticks * kTickMs, kLateMs) << "closed between two ticks, " << open << " ms after it appeared";
+}
 
 bool Running(HANDLE process) { return process && ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
 
@@ -104,6 +115,7 @@
   ASSERT_TRUE(session.StartLauncher(row.orders));
   HWND splash = session.WaitForSplash();
   ASSERT_NE(splash, nullptr);
+  double shown = Now();
   HANDLE standIn = session.StandInProcess();
   ASSERT_NE(standIn, nullptr);
 
@@ -120,6 +132,7 @@
   std::printf("%s: closed %.0f ms after the event\n", row.name, gone - event);
   EXPECT_GE(gone - event, 0);
   EXPECT_LE(gone - event, kTickMs + kLateMs);
+  ExpectClosedOnATick(shown, gone);
   EXPECT_EQ(e2e::WaitForExit(session.Launcher(), 5000), 0) << "the launcher ends when the splash closes";
   if (std::string(row.event) == "window") {
     EXPECT_TRUE(Running(standIn)) << "the Java runtime runs on";
@@ -130,14 +143,48 @@
     SplashE2E, SplashCloses,
     ::testing::Values(CloseCase{"ApplicationWindowBeforeTheFirstTick", StandIn{"Tessal - stand-in", 800, 0}, "window"},
                       CloseCase{"ApplicationWindowBetweenTicks", StandIn{"Tessal - stand-in", 3000, 0}, "window"},
-                      CloseCase{"RuntimeEndsWithoutAWindow", StandIn{"", 3000, 0}, "exit"}),
+                      CloseCase{"ApplicationWindowAfterTheSecondTick", StandIn{"Tessal - stand-in", 5000, 0}, "window"},
+                      CloseCase{"RuntimeEndsBeforeTheFirstTick", StandIn{"", 1200, 0}, "exit"},
+                      CloseCase{"RuntimeEndsWithoutAWindow", StandIn{"", 3000, 0}, "exit"},
+                      CloseCase{"RuntimeEndsAfterTheSecondTick", StandIn{"", 5000, 0}, "exit"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A window title that does not begin with the product's name.
+struct TitleCase {
+  const char* name;
+  const char* title;
+};
+
+class SplashStaysOpen : public ::testing::TestWithParam<TitleCase> {};
+
+TEST_P(SplashStaysOpen, AtATickWithOnlySuchAWindow) {
+  const TitleCase& row = GetParam();
+  SplashSession session;
+  ASSERT_TRUE(session.StartLauncher(StandIn{row.title, 0, 0}));
+  HWND splash = session.WaitForSplash();
+  ASSERT_NE(splash, nullptr);
+  HANDLE standIn = session.StandInProcess();
+  HWND other = e2e::WaitForTopLevel(row.title);
+  ASSERT_NE(other, nullptr);
+
+  ::Sleep(static_cast<DWORD>(kTickMs + 500));  // one tick at least
+  EXPECT_TRUE(::IsWindow(other)) << "the window did not last until the tick";
+  EXPECT_TRUE(Running(standIn));
+  EXPECT_TRUE(::IsWindowVisible(splash)) << "closed by a window titled " << row.title;
+  EXPECT_TRUE(Running(session.Launcher().process)) << "the launcher waits with its splash";
+}
+
+INSTANTIATE_TEST_SUITE_P(SplashE2E, SplashStaysOpen,
+                         ::testing::Values(TitleCase{"NameCutShort", "Tess"},
+                                           TitleCase{"NameInTheMiddle", "The Tessal Guide"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SplashE2E, StaysOnTopWhileOnlyAWindowTitledOtherwiseExists) {
   SplashSession session;
   ASSERT_TRUE(session.StartLauncher(StandIn{"Java Console - Tessal", 0, 0}));
   HWND splash = session.WaitForSplash();
   ASSERT_NE(splash, nullptr);
+  double shown = Now();
   HANDLE standIn = session.StandInProcess();
   HWND other = e2e::WaitForTopLevel("Java Console - Tessal");
   ASSERT_NE(other, nullptr);
@@ -163,6 +210,7 @@
   ASSERT_GE(gone, 0) << "still open after the runtime ended";
   std::printf("closed %.0f ms after the runtime ended\n", gone - ended);
   EXPECT_LE(gone - ended, kTickMs + kLateMs);
+  ExpectClosedOnATick(shown, gone);
   EXPECT_EQ(e2e::WaitForExit(session.Launcher(), 5000), 0);
 }
 
@@ -180,10 +228,34 @@
   double gone = WhenGone(splash);
   ASSERT_GE(gone, 0) << "still open";
   std::printf("closed %.0f ms after it appeared\n", gone - shown);
-  EXPECT_GE(gone - shown, kTickMs - 400) << "not before the first tick";
+  EXPECT_GE(gone - shown, kTickMs - kEarlyMs) << "not before the first tick";
   EXPECT_LE(gone - shown, kTickMs + kLateMs);
   ExpectLauncherEndedAndStandInRunning(session, standIn);
   EXPECT_TRUE(Running(earlier.process));
 }
 
+TEST(SplashE2E, AProductWindowOpenedMeanwhileByAnotherProcessClosesItAtTheNextTick) {
+  SplashSession session;
+  ASSERT_TRUE(session.StartLauncher(StandIn{"", 0, kRunOn}));
+  HWND splash = session.WaitForSplash();
+  ASSERT_NE(splash, nullptr);
+  double shown = Now();
+  HANDLE standIn = session.StandInProcess();
+  ASSERT_NE(standIn, nullptr);
+
+  ::Sleep(static_cast<DWORD>(kTickMs + 500));  // the first tick finds nothing
+  ASSERT_TRUE(::IsWindow(splash)) << "closed without a product window while the runtime runs";
+  e2e::Started other = session.StartOther(StandIn{"Tessal - elsewhere", 0, 0});
+  ASSERT_TRUE(other.ok());
+  ASSERT_NE(e2e::WaitForTopLevel("Tessal - elsewhere"), nullptr);
+  double opened = Now();
+  double gone = WhenGone(splash);
+  ASSERT_GE(gone, 0) << "still open";
+  std::printf("closed %.0f ms after the other process's window appeared\n", gone - opened);
+  EXPECT_LE(gone - opened, kTickMs + kLateMs);
+  ExpectClosedOnATick(shown, gone);
+  ExpectLauncherEndedAndStandInRunning(session, standIn);
+  EXPECT_TRUE(Running(other.process));
+}
+
 }  // namespace
